When a FACTOR model takes its matrices from MATRIX statements, the step decides silently whether they still form the exploratory model. A user who asks for ROTATE= with a pattern that is not exploratory gets no hint which element of `_F_` or `_P_` made the difference, and one forgotten loading is hard to find in a large matrix. When a rotation is requested, the log should carry a note for each of these two matrices that departs from the exploratory form, naming its first departing element and what belongs there. How models are classified must stay as it is.

The decision sits in `settle_factor_matrix_spec`. It tests the loadings, matrix 1, when `matrixSpec` is 1, and it tests the factor covariances, matrix 2, unless their type is `kMatIdentity`. Loadings with the exploratory pattern set `matrixSpec` back to 0, and covariances that are not the identity set it to 2.

Both tests boil down to one boolean, `exploratory` or `identity`. Except in the last check of the covariance diagonal, at the moment the code clears that boolean it knows the row and the column of the element responsible, and it drops them. Nothing is logged either way, so the user cannot tell an intended confirmatory pattern from an exploratory one with a single slip in it.

The outcome matters most when a rotation is requested, because rotation belongs to the exploratory model. The options hold the ROTATE= choice in `rotation`, where 1 means none and NORM negates the code. What the later printing does with ROTATE= when `matrixSpec` is not 0 still has to be checked, so the note should not claim that the rotation is skipped. It should state only what this code knows: a rotation is given, and a certain element is not what the exploratory model has there.

I therefore let each test return the first departing element instead of a boolean. A small struct, `Departure`, holds the row, the column and a short text for what the exploratory form wants in that place. A null text means that the matrix has the form. The classification then follows from whether a departure exists, so the note and the decision cannot disagree.

"First" needs a definition, because the loadings are examined in two passes. The pass over the element records finds entries above the diagonal that are not fixed zeros, and the pass over the positions finds places on or below the diagonal that have no free element. `record` keeps the earliest position row by row, whichever pass reports it. This also means that I do not depend on the order in which the reader stored the elements.

The loop over the positions currently starts no further row once `exploratory` is false. It now has to run to the end, because a departure above the diagonal may already be known while an earlier one below it is not. That costs at most one more pass over a grid that is allocated anyway, which is negligible.

Take four variables and two factors, with free loadings at [1,1], [2,1], [3,2] and [4,2] and nothing else given. Today `freeAt` stays 0 for [2,2], [3,1] and [4,1], so `exploratory` becomes false, `matrixSpec` stays 1 and the log is silent. With the new code the first recorded position is row 1, column 1 counted from 0. `matrixSpec` still stays 1, and with ROTATE= varimax, code 3, the note says that element [2,2] of `_F_` is not a free parameter as in the exploratory FACTOR model.

For the covariances, take a 2 by 2 `_P_` with both diagonal elements fixed at 1 and a free element at [2,1]. Today `identity` becomes false and `matrixSpec` becomes 2 without a word. The new code records [2,1] with the wanted text "fixed at 0", sets `matrixSpec` to 2 as before and adds the note when a rotation is asked for.

The conditions themselves must carry over exactly. An element above the diagonal of the loadings departs when it has a parameter or a value other than 0. A position on or below the diagonal departs when no element there has a parameter. A covariance element departs when it has a parameter or differs from the identity's value, and a diagonal position without any element fixed at 1 departs too. A missing value compares unequal to both 0 and 1, so it still counts as a departure. I also keep the bound `r < k` before writing to `unitDiagonal`.

If both matrices depart, the user has two things to look at, so each matrix gets its own note. I considered listing every departing element, but a confirmatory pattern with many variables would flood the log, and the first one is enough to recognise either a slip or an intended restriction. The note prints positions counted from 1, while the element records count from 0, so `note_departure` adds 1 to both.

The request is tested as `std::abs(rotation) == 1`, so NORM without a rotation also stays silent. Any other code counts as a rotation, including 10 for principal axes. Without a rotation request I write nothing, because a confirmatory model is then an ordinary choice and a note would only be noise.

For the text I use `xpslog` with the host's `%3z` marker for a note. A numbered message would need a new entry in the message catalogue, which lies outside this code, and none of the numbers that I know of here describes this situation. The matrix names are passed as `_F_` and `_P_`, which are the names the program uses for a FACTOR model's loadings and factor covariances.

The call stays where it is, at the end of `read_model_kind` and only for a model with at least one factor. By then the element reader has run, so the parameter numbers and fixed values that are compared are the ones the model keeps. The note therefore comes after anything the reader itself logs. I say so in a comment at the call, and the overview comment at the top gains an entry for the notes.

A test should pin down the two examples above with their `matrixSpec` values and note texts, and it should repeat them without ROTATE= to confirm that no note appears. It should also cover a full exploratory `_F_` with ROTATE=, which must end with `matrixSpec` 0 and no note when `_P_` is the identity. A loading matrix with a nonzero fixed value at [1,2] and a missing free element at [1,1] checks the ordering, since the note must name [1,1]. A negated code such as -3 should give the same note as 3, and -1 should give none.

@@ -8,8 +8,11 @@
 //           RAM, MATRIX statements or the default FACTOR model); then the
 //           stored inverses of a COSAN model and the matrix-statement state
 //           of a FACTOR model
+//   notes:  with ROTATE=, the first element of _F_ and of _P_ that keeps a
+//           FACTOR model from the exploratory form
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,30 @@
 bool is_model_keyword(const StatementNode* n) {
     return keyword_is(n, "LINEQS  ") || keyword_is(n, "COSAN   ") || keyword_is(n, "RAM     ") ||
            keyword_is(n, "FACTOR  ");
+}
+
+// The first element, row by row, that keeps a matrix of a FACTOR model from
+// the exploratory form, and what that form has in its place.
+struct Departure {
+    int32_t row = 0;  // row and column from 0, like the element records
+    int32_t column = 0;
+    const char* wanted = nullptr;  // 0: the matrix has the form
+
+    void record(int32_t r, int32_t c, const char* what) {
+        if (wanted && (row < r || (row == r && column <= c))) return;
+        row = r;
+        column = c;
+        wanted = what;
+    }
+};
+
+// When a rotation is asked for, names the element of `matrix` that departs
+// from the exploratory form.
+void note_departure(const StepView& sv, const char* matrix, const Departure& first) {
+    // Code 1 is no rotation; NORM negates the code.
+    if (std::abs(sv.options->rotation) == 1) return;
+    xpslog("%3zROTATE= is given, but element [%i,%i] of %s is not %s as in the exploratory FACTOR model.",
+           first.row + 1, first.column + 1, matrix, first.wanted);
 }
 
 void cosan_sizes(const StepView& sv, const CosanPayload* pl) {
@@ -87,40 +114,67 @@
     }
 }
 
-// Whether the loadings of a FACTOR model are the exploratory pattern (a free
+// The first departure of the loadings from the exploratory pattern: a free
 // element at every position on and below the diagonal, nothing but fixed
-// zeros above it) and whether the factor covariances are the identity.
-void settle_factor_matrix_spec(const StepView& sv) {
+// zeros above it.
+Departure loadings_departure(const StepView& sv) {
     const ModelMatrixTable& mt = *sv.model;
     const ElementPattern& el = *sv.elements;
-    if (sv.readers->matrixSpec == 1) {
-        const int32_t rows = mt.rows[1], cols = mt.columns[1];
-        std::vector<char> freeAt(static_cast<size_t>(rows) * cols, 0);
-        bool exploratory = true;
-        for (int32_t e = mt.firstElement[1]; e < mt.firstElement[1] + mt.elementCount[1]; ++e) {
-            const int32_t r = el.row[e], c = el.column[e];
-            if (r < c) {
-                if (el.parameter[e] != 0 || el.value[e] != 0.0) exploratory = false;
-            } else if (el.parameter[e] != 0) {
-                freeAt[static_cast<size_t>(r) * cols + c] = 1;
-            }
-        }
-        for (int32_t r = 0; r < rows && exploratory; ++r)
-            for (int32_t c = 0; c <= std::min(r, cols - 1); ++c)
-                if (!freeAt[static_cast<size_t>(r) * cols + c]) exploratory = false;
-        if (exploratory) sv.readers->matrixSpec = 0;
-    }
+    const int32_t rows = mt.rows[1], cols = mt.columns[1];
+    std::vector<char> freeAt(static_cast<size_t>(rows) * cols, 0);
+    Departure first;
+    for (int32_t e = mt.firstElement[1]; e < mt.firstElement[1] + mt.elementCount[1]; ++e) {
+        const int32_t r = el.row[e], c = el.column[e];
+        if (r < c) {
+            if (el.parameter[e] != 0 || el.value[e] != 0.0) first.record(r, c, "fixed at 0");
+        } else if (el.parameter[e] != 0) {
+            freeAt[static_cast<size_t>(r) * cols + c] = 1;
+        }
+    }
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c <= std::min(r, cols - 1); ++c)
+            if (!freeAt[static_cast<size_t>(r) * cols + c]) first.record(r, c, "a free parameter");
+    return first;
+}
+
+// The first departure of the factor covariances from the identity.
+Departure covariances_departure(const StepView& sv) {
+    const ModelMatrixTable& mt = *sv.model;
+    const ElementPattern& el = *sv.elements;
+    Departure first;
     if (mt.type[2] != kMatIdentity) {
         const int32_t k = mt.columns[2];
         std::vector<char> unitDiagonal(static_cast<size_t>(k), 0);
-        bool identity = true;
         for (int32_t e = mt.firstElement[2]; e < mt.firstElement[2] + mt.elementCount[2]; ++e) {
-            const bool diagonal = el.row[e] == el.column[e];
-            if (el.parameter[e] != 0 || el.value[e] != (diagonal ? 1.0 : 0.0)) identity = false;
-            if (diagonal && el.parameter[e] == 0 && el.value[e] == 1.0 && el.row[e] < k) unitDiagonal[el.row[e]] = 1;
-        }
-        for (char d : unitDiagonal) identity = identity && d;
-        if (!identity) sv.readers->matrixSpec = 2;
+            const int32_t r = el.row[e], c = el.column[e];
+            if (el.parameter[e] != 0 || el.value[e] != (r == c ? 1.0 : 0.0)) {
+                first.record(r, c, r == c ? "fixed at 1" : "fixed at 0");
+            } else if (r == c && r < k) {
+                unitDiagonal[r] = 1;
+            }
+        }
+        for (int32_t i = 0; i < k; ++i)
+            if (!unitDiagonal[i]) first.record(i, i, "fixed at 1");
+    }
+    return first;
+}
+
+// Whether the loadings of a FACTOR model are the exploratory pattern and
+// whether the factor covariances are the identity, with a note for each
+// matrix that departs from it when ROTATE= is given.
+void settle_factor_matrix_spec(const StepView& sv) {
+    if (sv.readers->matrixSpec == 1) {
+        const Departure loading = loadings_departure(sv);
+        if (loading.wanted) {
+            note_departure(sv, "_F_", loading);
+        } else {
+            sv.readers->matrixSpec = 0;
+        }
+    }
+    const Departure covariance = covariances_departure(sv);
+    if (covariance.wanted) {
+        sv.readers->matrixSpec = 2;
+        note_departure(sv, "_P_", covariance);
     }
 }
 
@@ -180,5 +234,7 @@
     // becomes GENERAL and needs rows x columns doubles, not a packed
     // triangle), and the slots must follow the final types.
     if (sv.readers->cosanModel) lay_out_inverses(sv, false);
+    // Settled last: the elements are final only after their reader, and the
+    // notes for ROTATE= follow what that reader logs.
     if (sv.readers->factorModel && sv.readers->nFactors > 0) settle_factor_matrix_spec(sv);
 }
